The end flag of a read stream, `atEnd`, can only be relied on for memory and zip streams. On a file stream it stays 0 even after a read has run past the end, so code that checks it gets a different answer depending on how the same data was opened. The flag can also outlive its data: after a block is dropped, or a zip member load fails, it may still report the end of the previous contents. `atEnd` should mean the same for every kind of stream. Return values must stay as they are.

The `atEnd` field sits in `KFstream` beside `kind`, so anyone holding a stream can read it without asking how the stream was opened. The block branches set it when a read asks for more than is left. The file branches of `KFstreamGetc`, `KFstreamGets` and `KFstreamRead` hand the call straight to the C library and return its result, and none of them touches the field.

The information exists, but it stays in the wrong place. When `fgetc`, `fgets` or `fread` runs out of bytes, the C library sets its own end indicator on the `FILE`. Nothing copies that indicator to the stream, so `atEnd` keeps the 0 it got when the record was allocated with `UtilCalloc`.

Take a file holding the two bytes "ab". Three calls of `KFstreamGetc` return 97, 98 and -1, and under the present lines `atEnd` is 0 after each of them. The same two bytes in a memory stream give the same three results, but the flag is 1 after the third call. With the new lines the file gives 0, 0 and 1 as well.

`KFstreamRead` shows the same gap. The comment in its block branch works through 10 bytes left and a request for 5 items of 4: 2 is returned and `atEnd` is set. A file with 10 bytes left also returns 2 today, yet its flag stays 0. After the change it is 1, because `fread` comes up short and sets the indicator that I then copy.

This matters because the program really does switch between kinds for the same data. The character definition loader picks `KFstreamOpenWhole` or `KFstreamOpenFile` for one path according to the `bufferedRead` setting, and the select screen takes a sprite from a zip member or from a plain file. Shared reading code should not have to know which one it was given. Whether a present caller goes wrong over the flag still has to be checked, but a loop that waits for `atEnd` would probably never finish on a file.

I copy the indicator in one small helper, `NoteFileEnd`, which the file branches call after they read. The alternative is a query function that chooses between `feof` and the field. That would need a declaration in the header, and code that reads the field directly would still get the wrong answer. Keeping the field correct needs no new interface.

The helper assigns the flag instead of only ever raising it. `KFstreamToRWops` can give SDL the same `FILE`, and SDL may move its position between two stream reads. If the flag could only go up, a 1 from before such a move would survive a later read that succeeds. With assignment, the latest read that asks for bytes decides.

`KFstreamGetc` runs once per byte, so I avoid a second library call on its normal path. A byte that arrives proves that this read did not meet the end, so the flag is simply set to 0 there, and `feof` is consulted only when `fgetc` returns `EOF`. That check is still needed, because `EOF` also stands for a read error. An error alone leaves the flag at 0, while the result is -1 as before.

For `KFstreamGets` the C library's rule already agrees with the block branch. `fgets` sets its indicator when it finds nothing, and also when the last line ends without a newline while there is room left in the buffer. With the file "ab" and size 10, the call returns "ab" and the flag becomes 1. With size 3 the buffer is full after two characters, so `fgets` does not look further and the flag stays 0.

A read of zero items or zero-sized items needs some care. It asks for no bytes, so it says nothing about the end, yet the C indicator could still be set from an earlier read. I therefore move the existing zero check in `KFstreamRead` ahead of the file branch. The result does not change, since `fread` also returns 0 for such a request. The check for an unknown kind goes before it, so that case still returns -1.

Once files can raise the flag, something must also lower it. `KFstreamSeek` is documented to clear the end flag, so that path is covered. `KFstreamSize` measures a file by seeking to the end and back, and a successful `fseek` clears the C indicator. Without a matching line the stream would still say 1 while the `FILE` says 0, so the flag is cleared there too. If the size cannot be taken because the first `ftell` or `fseek` fails, the function returns before that line and the flag stays as it was.

The other half of the problem is a flag that outlives its data. `FreeBlock` resets the three pointers and `owned` but leaves `atEnd` alone. `KFstreamLoadZipMember` clears it only on the successful path, just before it returns 1. Suppose one member is read past its end, and the next load names a member the archive does not have. The load returns 0 and the stream is empty, but `atEnd` is still 1 because of the member that has gone. With the new lines it is 0 until a read actually meets the end of the empty stream.

Clearing the flag in `FreeBlock` covers both ways of dropping a block, but it does not cover every load. After a failed load `start` is null, and a read of the empty stream sets the flag again. The next load then skips the drop, because there is no member to drop. For that reason I clear the flag in the load itself, right after the optional drop and ahead of the failure returns that follow. The assignment on the successful path becomes redundant, since nothing reads from the stream in between, so it goes.

A test should run the same short bytes through a file stream and a memory stream and compare both the results and `atEnd` after each call. It should cover the last byte against the read after it, a final line without a newline at sizes 10 and 3, a short item read, a zero-item read, and `KFstreamSize` after the end has been met. A second case should read a zip member past its end, try a missing name and expect 0 in the flag, then read once and expect 1. Dropping a memory block after a read past its end should also leave 0.

@@ -16,6 +16,10 @@
 // frees it. Fail and FailOpen leave the reason in KFstreamError; the read calls report trouble
 // through their result alone. A zip stream keeps its archive open, so KFstreamLoadZipMember can
 // swap members until KFstreamClose.
+//
+// atEnd means the same for every kind: a read has asked for more bytes than were left. Taking the
+// last byte does not set it, and neither does a read error on a file. KFstreamSeek, a KFstreamSize
+// that could measure, and dropping or replacing a block clear it.
 static KFstream *NewStream(int kind) {
   KFstream *s = (KFstream *)UtilCalloc(1, sizeof(KFstream));
   if (s) s->kind = kind;
@@ -34,6 +38,11 @@
 }
 
 static bool IsBlock(const KFstream *s) { return s && (s->kind == kStreamMemory || s->kind == kStreamZip); }
+
+// Take over the C library's end indicator after a read of a file stream. The flag is assigned, not
+// only raised: an SDL_RWops made from the stream may have moved the same FILE since the last read,
+// and then an old 1 must not outlive a read that succeeds.
+static void NoteFileEnd(KFstream *s) { s->atEnd = std::feof(s->file) ? 1 : 0; }
 
 KFstream *KFstreamOpenFile(const char *path, const char *mode) {
   if (!path || !mode) return FailOpen(kStreamErrorOpen);
@@ -101,11 +110,16 @@
   // to drop.
   s->start = s->end = s->cursor = nullptr;
   s->owned = 0;
+  // The flag spoke of the block that is gone; no read has met the end of the empty stream yet.
+  s->atEnd = 0;
 }
 
 int KFstreamLoadZipMember(KFstream *stream, const char *memberName) {
   if (!stream || stream->kind != kStreamZip || !stream->archive) return Fail(kStreamErrorKind);
   if (stream->start) KFstreamDropZipMember(stream);  // never leak a member left loaded
+  // Without a member to drop the flag can still be set, by a read of the empty stream after an
+  // earlier load failed.
+  stream->atEnd = 0;
   // From here on a failure leaves the stream empty: no member, nothing to read.
   unzFile zip = (unzFile)stream->archive;
   if (!memberName || std::strlen(memberName) >= 256) return Fail(kStreamErrorZip);
@@ -147,7 +161,6 @@
   stream->start = stream->cursor = block;
   stream->end = block + size;
   stream->owned = 1;
-  stream->atEnd = 0;
   return 1;
 }
 
@@ -202,7 +215,14 @@
   if (!stream) return -1;
   if (stream->kind == kStreamFile) {
     int c = std::fgetc(stream->file);
-    return c == EOF ? -1 : c;
+    if (c == EOF) {
+      // EOF stands for a read error too, so the C library is asked which one it was.
+      NoteFileEnd(stream);
+      return -1;
+    }
+    // A byte that arrived shows that this read did not meet the end.
+    stream->atEnd = 0;
+    return c;
   }
   if (!IsBlock(stream)) return -1;
   if (stream->cursor >= stream->end) {
@@ -215,7 +235,13 @@
 
 char *KFstreamGets(char *buffer, int size, KFstream *stream) {
   if (!stream || !buffer || size <= 0) return nullptr;
-  if (stream->kind == kStreamFile) return std::fgets(buffer, size, stream->file);
+  if (stream->kind == kStreamFile) {
+    // fgets meets the end when nothing is left, and also when the last line has no newline and the
+    // buffer still has room: the same two cases that set the flag for a block.
+    char *line = std::fgets(buffer, size, stream->file);
+    NoteFileEnd(stream);
+    return line;
+  }
   if (!IsBlock(stream)) return nullptr;
   if (stream->cursor >= stream->end) {
     stream->atEnd = 1;
@@ -241,9 +267,14 @@
 
 long KFstreamRead(void *buffer, size_t itemSize, size_t count, KFstream *stream) {
   if (!stream) return -1;
-  if (stream->kind == kStreamFile) return (long)std::fread(buffer, itemSize, count, stream->file);
-  if (!IsBlock(stream)) return -1;
+  if (stream->kind != kStreamFile && !IsBlock(stream)) return -1;
+  // A read of no bytes cannot meet the end, so it leaves atEnd as it is for every kind.
   if (itemSize == 0 || count == 0) return 0;
+  if (stream->kind == kStreamFile) {
+    size_t items = std::fread(buffer, itemSize, count, stream->file);
+    NoteFileEnd(stream);
+    return (long)items;
+  }
   size_t left = (size_t)(stream->end - stream->cursor);
   // want only has to exceed left to show a short read. With 10 bytes left, 5 items of 4 give want
   // = 11: all 10 bytes are copied, atEnd is set and 2 is returned, with the cursor past the
@@ -296,6 +327,9 @@
     long size = std::ftell(stream->file);
     // Measuring moves the file position, so it is put back for the next read.
     std::fseek(stream->file, here, SEEK_SET);
+    // Seeking has cleared the C library's end indicator, so the flag goes with it, as it does for a
+    // block below.
+    stream->atEnd = 0;
     return size;
   }
   if (!IsBlock(stream)) return -1;
